A capture's name is the name stem, a space and the channel's name, and the capture header stores at most 288 bytes of it. With a long stem the channel's name falls off the end, so the list no longer tells which channel a capture came from. A long stem should give way instead, visibly shortened and never in the middle of a GBK character. A very long channel name should be shortened too, without crowding out the stem. Some bytes should stay free for part numbering, so names over 272 bytes are shortened; names up to 272 bytes stay as they are.

CaptureName joins nameStem_, a space and channel.Name, converts the result to GBK and returns it whatever its length. The capture header cannot take a name of any length: its Name field has kNameSize, that is 289, bytes including the terminating NUL, and SetNameBytes keeps at most 288 bytes from the front. Because the channel's name comes last, it is the first thing to go when the stem is long.

That is the wrong part to lose. The stem is the same for every channel of a recording, while the channel's name is what tells one line from another. Opening the same recording once for "CC1" and once for "CC2" can give two captures with identical names. The stem is probably a file name, so lengths that cause this are realistic, especially when most characters take two bytes in GBK.

Take a stem of 300 ASCII letters and the channel "CC2". Today CaptureName returns 304 bytes, and the stored 288 bytes are all letters of the stem, with no trace of "CC2". With the new code the stem may use 268 bytes: 265 letters followed by "...". Then come the space and "CC2", which makes 272 bytes in all, and the channel's name survives whole.

Simply putting the channel's name first would also save it, but it would change every name, including the short ones that work well today. I keep the order and act only when the name is too long. CaptureName still builds the full converted string exactly as before and returns it at once if it fits within kCaptureNameBytes. Only a longer name goes through FitCaptureName, so ordinary names stay byte for byte the same.

The limit is 272 rather than 288 because the cutter's Finish names every part, and it probably appends a part number to the name it is given. If I used all 288 bytes, that number or the end of the channel's name would be at risk again for a recording split into several captures. I therefore leave 16 bytes free. The cost is that a name of 273 to 288 bytes, which fits today, is now shortened; I accept that, because the number of parts is not known when the name is made. The exact form of the numbering still has to be checked against those 16 bytes.

The cut has to respect GBK. A byte from 0x81 to 0xFE begins a two-byte character, and cutting between its bytes leaves half a character at the end, which turns into a replacement character on screen or swallows the next byte. ShortenGbk walks from the start of the text, one or two bytes at a time, and keeps the last character boundary that leaves room for the "..." mark. Walking backwards would not be safe, because the second byte of a character can lie in the same range as a first byte. I shorten the GBK bytes rather than the UTF-8 text because the limit is counted in GBK bytes.

A stem of 150 Chinese characters shows this. It takes 300 bytes, and with "CC2" it may again use 268, so 265 bytes are left before the mark. That is an odd number, so the walk stops at 264 bytes, which is 132 whole characters. The stem becomes 267 bytes, and the whole name 271. One byte stays unused, which is harmless.

The channel's name can be the long one as well, for example a hierarchical signal name. If the stem alone had to give way, it could shrink to nothing, and the subtraction of sizes could even wrap around. So the stem is always allowed at least 64 bytes, and the channel's name gets whatever the stem does not use. With a 10-byte stem and a 300-byte ASCII channel name, the stem stays whole and the channel keeps 258 letters plus "...", again 272 bytes together. When the stem is the only long one, the space left for the channel is never smaller than its name, so that name is not touched.

Nothing else has to follow. The string still goes to the cutter's Finish in the same way, and CaptureName keeps its signature, so callers of the picker compile as before. The notice about a channel that changes too often uses the channel's name directly and is not stored in the header field, so I leave it alone. The file needs capture/stored_capture.h for kNameSize, and I include it directly rather than rely on it arriving through capture_record.h.

Tests should pin down a name of exactly 272 bytes, which must come back unchanged, and one of 273 bytes, which must be shortened and still end in the channel's name. The 150-character stem should give no broken character, and the long channel name should keep both its beginning and the stem. A recording long enough to be split into several captures is worth a test too, since it shows whether the numbering fits in the reserved bytes.

@@ -3,18 +3,30 @@
  * recording is read, and decides which channel to keep. Take runs after every block: it moves a
  * channel's changes into its candidate up to maxChanges_, advances that candidate's cutter, judges
  * it by its first cut part, and drops channels judged empty or lying after a carrier. Finish cuts
- * the remaining edges and returns the first channel still judged to carry messages.
+ * the remaining edges and returns the first channel still judged to carry messages. Its captures
+ * are named after the name stem and the channel; when both do not fit into a capture's name, the
+ * stem is shortened first, so that the channel can still be told from the name.
  */
 #include "interchange/channel_picker.h"
 
 #include <cstdio>
 
 #include "capture/capture_record.h"
+#include "capture/stored_capture.h"
 #include "misc/text.h"
 
 namespace tq {
 
 namespace {
+
+// Left free at the end of a capture's name for the numbering of a recording's parts.
+constexpr size_t kPartSuffixBytes = 16;
+// The most GBK bytes of stem, blank and channel name together (the name field ends with a NUL).
+constexpr size_t kCaptureNameBytes = kNameSize - 1 - kPartSuffixBytes;
+// The stem may always take this many bytes, however long the channel's name is.
+constexpr size_t kMinStemBytes = 64;
+// Stands where the end of a shortened text was.
+constexpr std::string_view kShortenedMark = "...";
 
 bool CarriesMessages(const RecordingPart& part) {
     return !BuildCaptureRecord(part.Capture).DecodeLists.Packets.empty();
@@ -27,6 +39,34 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(cutTick) / 1e7);
     return "the channel \"" + channel + "\" changes more than " + std::to_string(kept) +
            " times; only its first " + seconds + " s are opened";
+}
+
+// True for the first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The text itself when it fits into maxBytes; otherwise as many whole characters from its start as
+// fit together with the mark. maxBytes must be at least the mark's length.
+std::string ShortenGbk(const std::string& gbk, size_t maxBytes) {
+    if (gbk.size() <= maxBytes) return gbk;
+    const size_t room = maxBytes - kShortenedMark.size();
+    // The second byte of a character may look like a first one, so the characters are walked from
+    // the start: kept ends as the last character boundary within room.
+    size_t kept = 0;
+    for (size_t next = 0; next <= room; next += IsGbkLead(gbk[next]) ? 2 : 1) kept = next;
+    return gbk.substr(0, kept) + std::string(kShortenedMark);
+}
+
+// Stem and channel name (GBK) within kCaptureNameBytes. The stem gives way first, down to
+// kMinStemBytes; the channel's name is shortened only when that is not enough.
+std::string FitCaptureName(const std::string& stem, const std::string& channel) {
+    const size_t room = kCaptureNameBytes - 1;  // without the blank between them
+    const size_t stemRoom =
+        channel.size() + kMinStemBytes < room ? room - channel.size() : kMinStemBytes;
+    const std::string shortStem = ShortenGbk(stem, stemRoom);
+    return shortStem + " " + ShortenGbk(channel, room - shortStem.size());
 }
 
 }  // namespace
@@ -136,7 +176,10 @@
 }
 
 std::string ChannelPicker::CaptureName(const LogicChannel& channel) const {
-    return Utf8ToGbk(nameStem_ + " " + channel.Name);
+    std::string whole = Utf8ToGbk(nameStem_ + " " + channel.Name);
+    if (whole.size() <= kCaptureNameBytes) return whole;
+    // The name field keeps only the front of a longer name, which would lose the channel's name.
+    return FitCaptureName(Utf8ToGbk(nameStem_), Utf8ToGbk(channel.Name));
 }
 
 }  // namespace tq
